The DNS-SD announcement does not always match where the server listens. A server on the IPv4 wildcard is announced for both address families, and so is one on the IPv6 wildcard. When several interfaces hold the same address, the first one found is used, even if it is not running or a link-local address names another one after the "%". Browsers are then shown services they cannot reach, or miss ones they could. Each service should be announced for the family its address takes, and a specific address on the interface it belongs to. Services, ports and the loopback rule stay.

The weakness is in how `announce` places its services. For each one it calls `On`, which returns a `discovery::Service` with the type, the port, and the interface and family it should be announced on. A browser on the network acts on that placement, so it has to match what the socket really accepts. In a few cases it does not.

The first case is the wildcards. `On` treats `QHostAddress::Any`, `AnyIPv4` and `AnyIPv6` alike and returns the service with its default interface of -1 and its default family, `Family::Any`. That is right for `Any`, which takes clients of both families. It is wrong for the other two, because Qt binds those to one family alone. The address already says which family it is, and the early return throws that away.

Take a server on `AnyIPv4` with the raw socket on port 5025. Today the service comes out as `_scpi-raw._tcp`, port 5025, interface -1, `Family::Any`, so it is also advertised over IPv6, where nothing is listening. With the new lines it has the same type, port and interface, but `Family::IPv4`. On `AnyIPv6` the family becomes `Family::IPv6`, and on `Any` nothing changes.

The second case is IPv6 link-local addresses. They are unique only per link, and a VLAN interface often has the same one as its parent because both derive it from the same hardware address. The zone after the "%" tells them apart. `On` compares with `isEqual`, which looks at the address bytes and not at the zone, so the first interface with a matching address wins.

Suppose eth0 has index 2, eth1 has index 3, both hold `fe80::1`, and the server listens on `fe80::1%eth1`. If eth0 is listed first, the present loop returns interface 2 with `Family::IPv6`, which is the one link where the server cannot be reached. The new lines look the zone up and return interface 3 with the same family.

The third case is an address that two interfaces hold without a zone to decide, such as a static address configured on both the wired and the wireless side. The present loop takes whichever comes first, even if that interface is down. I prefer the first holder with the `IsRunning` flag and fall back to the first holder when none is running. An address with one holder gets the same interface as before, running or not.

I considered announcing such a shared address on every interface that holds it. That would give the announcer several services of the same type under one instance name, and its handling of that combination would have to be checked first. Choosing the running interface keeps one service for each way in, so `start` is called with the same kind of list as today.

I split the work into small steps because the family and the interface are separate questions. `FamilyOf` reads only the protocol of the address. `InterfaceOfZone` and `InterfaceHolding` each answer one kind of interface lookup. `PlaceOf` combines them into a `Place`. Patching the extra conditions into `On` would have left one nested loop deciding about zones, running state and family at once.

The zone can be written as a name or as a number, so `InterfaceOfZone` accepts either the interface's name or its index in decimal. I consult it only when the address is link-local, because the zone has no bearing on where any other address is bound. An IPv4 link-local address has an empty `scopeId()`, so it goes through the ordinary search for a holder.

An interface can also disappear between the bind and the announcement. If the zone names no interface, or no interface holds the address, the result is -1, which means every interface. For a missing holder that is the present fallback. For a missing zone it avoids picking another interface that merely has the same address bytes. The family is still set in both situations, so an IPv4 address that no interface holds is now announced for IPv4 instead of for both. An address without a known protocol keeps `Family::Any`.

In `announce`, the raw socket and VXI-11 listen on the same address, so I compute one `Place` for the two. They then always land on the same interface, and the interfaces are read once for both instead of once for each. The pages have an address of their own and get their own `Place`. Both lookups sit inside the existing loopback conditions, so a server that listens on loopback alone still reads no interfaces and announces nothing.

The service types, the raw and HTTP ports and port 111 for the portmapper are passed on as they are now. `announce` also keeps its signature, and the serving code that fills in `Listening` has nothing to change. The visible difference is limited to the interface and family of the announced services. The comment at the top of the file describes what is advertised, so it should also say where.

A test should pin down the three wildcards first, since their results do not depend on the machine: `Any`, `AnyIPv4` and `AnyIPv6` all give interface -1, with `Family::Any`, `Family::IPv4` and `Family::IPv6` respectively. An address that one interface holds should give that interface's index and its family.

The zone and shared-address cases need two interfaces holding the same address, which a network namespace with two dummy links can provide. There the test should check that a zone written as a name and as an index gives the same interface, and that the running holder wins even when the other is listed first. The placement is internal to this code, so such a test probably has to observe the announcement with a browser on each link.

@@ -1,6 +1,8 @@
 /*
  * Puts the server on a lab network when the build defines ICS307_WITH_LAN_PRESENCE: an HTTP server
  * for the LXI pages, and a DNS-SD announcer that advertises the raw socket, VXI-11 and the pages.
+ * Each is advertised for the address family that its socket takes clients of, and on one interface
+ * alone when it listens on an address of that interface.
  * Both live in Parts, behind a unique_ptr, so lan_presence.h names none of their types. Without
  * the macro, each method is a stub that offers nothing and reports that. A caller starts serveHttp
  * first, reads the bound port from httpPort (which matters when 0 let the system pick), and passes
@@ -12,8 +14,10 @@
 #include "server/scpi/instrument.h"
 #ifdef ICS307_WITH_LAN_PRESENCE
 
+#include <QAbstractSocket>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QString>
 #include <vector>
 
 #include "server/discovery/dns_sd_announcer.h"
@@ -57,27 +61,63 @@
 
 namespace {
 
-// The interface that holds `address`, for a service listening on it alone;
-// every one (-1) for a wildcard address or one no interface holds.
-discovery::Service On(const std::string& type, int port, const QHostAddress& address) {
-    discovery::Service service{type, port};
+using Family = discovery::Service::Family;
+
+// Where a service is announced: the interface's index (-1: every one) and the address family.
+struct Place {
+    int interface = -1;
+    Family family = Family::Any;
+};
+
+// The family of the clients that a socket on `address` takes. A wildcard of one family takes that
+// family alone; QHostAddress::Any takes both.
+Family FamilyOf(const QHostAddress& address) {
+    switch (address.protocol()) {
+        case QAbstractSocket::IPv4Protocol:
+            return Family::IPv4;
+        case QAbstractSocket::IPv6Protocol:
+            return Family::IPv6;
+        default:
+            return Family::Any;
+    }
+}
+
+// The interface that the zone of a link-local address names, by its name or its index ("eth1" in
+// "fe80::1%eth1"); -1 when there is no such interface.
+int InterfaceOfZone(const QString& zone) {
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (zone == nic.name() || zone == QString::number(nic.index())) return nic.index();
+    }
+    return -1;
+}
+
+// The interface that holds `address`: the first running one, else the first; -1 when none does.
+int InterfaceHolding(const QHostAddress& address) {
+    int holder = -1;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const bool running = nic.flags().testFlag(QNetworkInterface::IsRunning);
+        // Once a holder is known, only a running one can take its place.
+        if (holder != -1 && !running) continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (!entry.ip().isEqual(address)) continue;
+            if (running) return nic.index();
+            holder = nic.index();
+        }
+    }
+    return holder;
+}
+
+// Where a service listening on `address` can be reached.
+Place PlaceOf(const QHostAddress& address) {
+    Place place{-1, FamilyOf(address)};
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
         address == QHostAddress::AnyIPv6) {
-        return service;
+        return place;
     }
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            if (entry.ip().isEqual(address)) {
-                service.interface = nic.index();
-                service.family = address.protocol() == QAbstractSocket::IPv6Protocol
-                                     ? discovery::Service::Family::IPv6
-                                     : discovery::Service::Family::IPv4;
-                return service;
-            }
-        }
-    }
-    // When no interface holds the address, the service stays as it would be for a wildcard.
-    return service;
+    // Several interfaces may hold the same link-local address; its zone tells which one is meant.
+    const QString zone = address.isLinkLocal() ? address.scopeId() : QString();
+    place.interface = zone.isEmpty() ? InterfaceHolding(address) : InterfaceOfZone(zone);
+    return place;
 }
 
 }  // namespace
@@ -87,16 +127,21 @@
     std::vector<discovery::Service> services;
     // Ways in that listen on loopback alone are left out, since no other host could reach them.
     if (!listening.address.isLoopback()) {
+        const Place place = PlaceOf(listening.address);
         if (listening.rawPort != 0) {
-            services.push_back(On("_scpi-raw._tcp", listening.rawPort, listening.address));
+            services.push_back(
+                {"_scpi-raw._tcp", listening.rawPort, place.interface, place.family});
         }
         // VXI-11 clients start at the portmapper, as LXI lists it.
-        if (listening.vxi11) services.push_back(On("_vxi-11._tcp", 111, listening.address));
+        if (listening.vxi11) {
+            services.push_back({"_vxi-11._tcp", 111, place.interface, place.family});
+        }
     }
     // The pages are checked against their own address, which may differ from the one the raw
     // socket and VXI-11 listen on.
     if (listening.httpPort != 0 && !listening.httpAddress.isLoopback()) {
-        services.push_back(On("_lxi._tcp", listening.httpPort, listening.httpAddress));
+        const Place place = PlaceOf(listening.httpAddress);
+        services.push_back({"_lxi._tcp", listening.httpPort, place.interface, place.family});
     }
     // Nothing is started when there is nothing to announce, or when stop() has already run.
     if (services.empty() || !parts_->announcer) return;
